How far a prize coin's path bends to the side is hard-coded, so a skin that already sets the coin's speed and acceleration cannot make the flight flatter or wider. Let the skin set this through a "bend" attribute, keeping today's bend for skins without it.

The constructor draws two shares of the distance between start and end: `j` places the path's control point along the straight line, and `k` places it to the side. `k` is `0.5f * rand_unit() - 0.25f`, so the control point lies at most a quarter of the distance to either hand, whatever the skin says. A skin author can therefore neither get a straight flight nor a wide swing.

I read the farthest sideways share from "bend" at `coin_skin_path` and compute `k` as `bend * (2 * rand_unit() - 1)`. `skin_float` passes a fixed fallback of `0.0f`, which would turn every existing skin's flight straight, so it gains a fallback parameter that defaults to `0.0f`, and its other calls keep their meaning. I leave `j` alone, because moving the control point along the line is a different matter from how wide the path swings. There is still exactly one random draw for `k`, taken after the one for `j`, so the sequence of random numbers does not shift.

Take a `rand_unit` of 0.9 and a distance of 400 pixels. Today `k` is 0.2, which puts the control point 80 pixels to the side. Without the attribute, the new expression gives 0.25 times 0.8, which is again 0.2. With a "bend" of 0.6 it gives 0.48, or 192 pixels, and with 0 the control point stays on the straight line.

The range runs from 0 to 1, since a negative bend would only mirror a value that already falls on both hands. `float_value_in` reports and clamps anything outside that range. A wider bend makes a longer path, so the comment on `coin_speed`, which promises a landing within the minute, now has to limit that promise to the default bend. A test should read the control point from the flight's position keys and check that it lies on the line at 0 and within a quarter of the distance when the attribute is missing.

@@ -40,13 +40,18 @@
 constexpr int32_t coins_plane = -20000;
 constexpr const char* coin_image_path = "data/gui/images/coin";
 
-float skin_float(const std::string& path, const std::string& attribute, Range<float> range) {
-  return gleam::common_skin_access().float_value_in(path, attribute, 0.0f, range);
-}
-
-// A coin slower than this is no coin the player waits for: on the longest curve across the
-// window, at the slowest of its random factor, it still lands within the minute.
+float skin_float(const std::string& path, const std::string& attribute, Range<float> range, float fallback = 0.0f) {
+  return gleam::common_skin_access().float_value_in(path, attribute, fallback, range);
+}
+
+// A coin slower than this is no coin the player waits for: on the longest curve the default bend
+// gives across the window, at the slowest of its random factor, it still lands within the minute.
 constexpr Range<float> coin_speed{40.0f, 20000.0f};
+// The farthest a path's control point lies to the side, as a share of the distance from start to
+// end: at 0 the coin flies straight.
+constexpr Range<float> coin_bend{0.0f, 1.0f};
+// The bend of a skin that names none.
+constexpr float default_coin_bend = 0.25f;
 // Pixels per second gained (or lost) per second, by a coin or a spark.
 constexpr Range<float> gain{-20000.0f, 20000.0f};
 // One spark per frame of the fixed step is all a trail can show.
@@ -179,9 +184,11 @@
     expect_failed("game_desktop.interface_()");
   }
   // These shape the bend as shares of the distance: j, around 0.5, is how far along the straight
-  // line the control point lies, and k, around 0, how far to the side, on either hand.
+  // line the control point lies, and k, around 0, how far to the side, on either hand. The skin's
+  // bend is the farthest k goes: a bend of 0.25 lets it run from -0.25 to 0.25.
   const float j = 0.4f + 0.2f * rand_unit();
-  const float k = 0.5f * rand_unit() - 0.25f;
+  const float bend = skin_float(coin_skin_path, "bend", coin_bend, default_coin_bend);
+  const float k = bend * (2 * rand_unit() - 1);
 
   if (!m_spot->image()) {
     m_image = std::dynamic_pointer_cast<Gleam::MemoryImage>(desktop->resources().image(coin_image_path));
